FloodFill treats an area as single pixels. For every pixel it colours, it stacks all four neighbours unchecked, so a large area of one colour makes the stack grow far bigger than the picture data itself, and most of the stacked points are thrown away again. Please rework the fill so that its working memory and bookkeeping follow the number of horizontal stretches in the area, not the number of pixels. The coloured result must stay exactly the same: four-way joining, nothing done for a seed outside the picture, and nothing done when the seed already has the colour.

FloodFill keeps an explicit vector of coordinate pairs, which is right in principle because recursion over a large area would exhaust the call stack. The weakness is what goes onto that vector. Each time a pixel is coloured, four neighbours are pushed without any test, and the bounds and colour tests happen only when an entry is popped.

The cost follows directly. An area of n pixels causes 1 + 4n pushes in total, and only n of those entries ever colour anything. Colouring a pixel removes one entry and adds four, so the stack grows by three each time, and it shrinks only when a rejected entry is popped. An entry is two int32_t values, or 8 bytes, while a pixel takes 3 bytes. In a wide open area the stack can therefore become several times larger than the pixels it describes, and the vector's reallocations come on top of that.

A small case shows the waste. Take a picture 4 wide and 3 high, all one colour, and fill it with another colour from (1, 1). The present loop colours 12 pixels and handles 49 entries, 37 of which are rejected. Some of those lie outside the picture and the others are already coloured.

The natural unit here is a horizontal run: the longest unbroken stretch of the target colour within one row. All pixels of a run are joined to each other, so if one belongs to the area, they all do. I want the loop to pop a seed, widen it to its whole run, colour the run, and then look at the rows directly above and below for further runs that touch it. Each of those needs only one seed, however long it is.

With that scheme the same 4 by 3 picture needs three entries. The seed (1, 1) widens to the whole middle row, from 0 up to but not including 4. Scanning row 0 gives the seed (0, 0), and scanning row 2 gives (0, 2). Each of those colours its own row, finds the middle row already coloured, finds the other side outside the picture, and adds nothing.

A shape with a gap checks that the joining is still right. In a picture 3 wide and 2 high, let the upper row be A, B, A and the lower row A, A, A, and fill from (0, 0), which has colour A. The present loop handles 21 entries for the five A pixels. The new one colours the single pixel at (0, 0), seeds (0, 1), and colours the whole lower row. It then scans the upper row, where x 0 is already coloured, x 1 is B and x 2 is still A, so it seeds (2, 0). That makes three entries, the same five pixels are coloured, and B is untouched.

The scan of a neighbouring row must cover exactly the columns of the coloured run. If it went one column further on either side, it would pick up pixels that touch only at a corner, and the fill would leak diagonally, which four-way joining forbids. A neighbouring run may well extend past those columns, but that needs no care in the scan, because widening the seed later recovers the full length in both directions.

A run can still be stacked more than once, for example when two separate runs above it are coloured before it is popped. The colour test on removal therefore has to stay. Runs are always coloured whole, so one look at the seed pixel tells whether its run is done. The bounds test on removal can go: the starting point is checked on entry, the columns scanned come from a run inside the picture, and the scan returns at once for a row above the first or below the last.

The early return when target equals colour also has to stay, and its comment remains true. If the new colour were the same as the old one, a coloured run would still look unfilled from the next row, and two neighbouring runs would keep seeding each other without end.

I considered keeping the per-pixel loop and only testing neighbours before pushing them. That would drop many useless entries, but memory would still follow the pixel count, and one pixel could still be stacked by several neighbours. A separate array of visited flags would not help either, since the picture itself already records what has been coloured. Runs deal with the cause, and the loop stays short. In the worst case, where each run is a single pixel, a coloured pixel adds at most two entries, which is still fewer than the present four.

Widening and scanning walk along a row, so they should step the byte position by 3 rather than recompute it from coordinates for each pixel. That calls for small helpers that read and write a pixel at a given byte position. Once they exist, it makes sense for PixelOf, SetPixel, the fill loop in NewPicture and the copy loop in SavePicturePng to use them too, because each of these already has a byte position and spells out the same three bytes by hand. The bounds condition that SetPixel and FloodFill repeat can likewise become one shared test.

None of this should be noticeable to callers except in time and memory. All signatures stay as they are, SetPixel still ignores points outside, and PixelOf still does no check. The colour map code fills from a point that it has first confirmed to be black, so it depends on precisely the target and seed behaviour that I am preserving. The order in which pixels are coloured does change, but only the finished picture leaves the function. The description at the top of the file says that fills go through SetPixel, which becomes false, so it has to be rewritten.

Arithmetic at the edges is safe. The right end of a run is exclusive and at most equal to the picture's width, so it fits int32_t whenever the width does, and the row below the last one is at most equal to the height. When widening to the left, the column is tested before the preceding pixel is read, so the byte position never goes below the start of the row. Widening to the right tests the width first for the same reason; otherwise it would run on into the next row.

Tests should compare finished pictures, not the order of work. Useful cases are the gap shape above, an area that winds back around a wall, two areas that meet only at a corner, and a run touching the left and right borders with the same colour on the adjoining rows behind a wall. A seed outside the picture and a seed that already has the colour should both leave every byte alone. A comparison with a simple per-pixel fill on small two-colour pictures would cover the remaining shapes cheaply.

@@ -1,14 +1,16 @@
 /*
  * Draws on 24-bit pictures held as rows of three-byte pixels and writes them out as PNG or BMP
- * files. Lines and fills go through SetPixel, which ignores points outside the picture, and all
- * pixel access shares the byte position from Offset. Saving encodes the whole picture in memory
- * before handing it to the engine's file writer.
+ * files. Lines go through SetPixel, which ignores points outside the picture. Flood fills work on
+ * runs, the unbroken stretches of one colour within a row. All access by coordinates shares the
+ * byte position from Offset. Saving encodes the whole picture in memory before handing it to the
+ * engine's file writer.
  */
 #include "editor/core/picture24.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "graphics/pictures/bitmap_files.h"
@@ -22,6 +24,60 @@
 // bits.
 size_t Offset(const graphics::TRgbImage& picture, int32_t x, int32_t y) {
   return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+}
+
+bool Contains(const graphics::TRgbImage& picture, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// Reads the pixel whose first byte is at the position; like Offset, it does no bounds check.
+TRgb LoadPixel(const graphics::TRgbImage& picture, size_t at) {
+  return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+// Writes the pixel whose first byte is at the position, again without a bounds check.
+void StorePixel(graphics::TRgbImage& picture, size_t at, TRgb colour) {
+  picture.rgb[at] = colour[0];
+  picture.rgb[at + 1] = colour[1];
+  picture.rgb[at + 2] = colour[2];
+}
+
+// The pixels of row y from left up to, but not including, right.
+struct TRun {
+  int32_t y = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The longest run of one colour that holds the point, which must lie inside the picture.
+TRun RunAround(const graphics::TRgbImage& picture, int32_t x, int32_t y) {
+  const size_t seed = Offset(picture, x, y);
+  const TRgb colour = LoadPixel(picture, seed);
+  TRun run{y, x, x + 1};
+  // The column is tested before the pixel is read, so that neither loop strays into another row.
+  for (size_t at = seed; run.left > 0 && LoadPixel(picture, at - 3) == colour; at -= 3) --run.left;
+  for (size_t at = seed + 3; run.right < picture.width && LoadPixel(picture, at) == colour; at += 3) ++run.right;
+  return run;
+}
+
+void FillRun(graphics::TRgbImage& picture, const TRun& run, TRgb colour) {
+  size_t at = Offset(picture, run.left, run.y);
+  for (int32_t x = run.left; x < run.right; ++x, at += 3) StorePixel(picture, at, colour);
+}
+
+// Adds one seed for each stretch of the target colour that row y has within the columns of the
+// run. Columns beside the run are left out, as they would touch it only at a corner. A row outside
+// the picture adds nothing.
+void PushSeeds(const graphics::TRgbImage& picture, const TRun& run, int32_t y, TRgb target,
+               std::vector<std::pair<int32_t, int32_t>>& seeds) {
+  if (y < 0 || y >= picture.height) return;
+  size_t at = Offset(picture, run.left, y);
+  bool in_stretch = false;
+  for (int32_t x = run.left; x < run.right; ++x, at += 3) {
+    const bool matches = LoadPixel(picture, at) == target;
+    if (matches && !in_stretch) seeds.push_back({x, y});
+    in_stretch = matches;
+  }
 }
 
 }  // namespace
@@ -32,26 +88,18 @@
   picture.width = std::max(width, 0);
   picture.height = std::max(height, 0);
   picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
-  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-    picture.rgb[i] = fill[0];
-    picture.rgb[i + 1] = fill[1];
-    picture.rgb[i + 2] = fill[2];
-  }
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) StorePixel(picture, i, fill);
   return picture;
 }
 
 // The caller must pass a point inside the picture, as nothing is checked here, unlike in SetPixel.
 TRgb PixelOf(const graphics::TRgbImage& picture, int32_t x, int32_t y) {
-  const size_t at = Offset(picture, x, y);
-  return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+  return LoadPixel(picture, Offset(picture, x, y));
 }
 
 void SetPixel(graphics::TRgbImage& picture, int32_t x, int32_t y, TRgb colour) {
-  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-  const size_t at = Offset(picture, x, y);
-  picture.rgb[at] = colour[0];
-  picture.rgb[at + 1] = colour[1];
-  picture.rgb[at + 2] = colour[2];
+  if (!Contains(picture, x, y)) return;
+  StorePixel(picture, Offset(picture, x, y), colour);
 }
 
 void DrawLine(graphics::TRgbImage& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TRgb colour) {
@@ -117,24 +165,24 @@
 }
 
 void FloodFill(graphics::TRgbImage& picture, int32_t x, int32_t y, TRgb colour) {
-  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+  if (!Contains(picture, x, y)) return;
   const TRgb target = PixelOf(picture, x, y);
   // Filling with the colour already there would never make a pixel differ from target, so the loop
   // would not end.
   if (target == colour) return;
-  // An explicit stack keeps large areas from exhausting the call stack.
-  std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
-  while (!stack.empty()) {
-    const auto [px, py] = stack.back();
-    stack.pop_back();
-    // Tested on removal because neighbours are pushed unchecked and one pixel may be stacked
-    // several times.
-    if (px < 0 || py < 0 || px >= picture.width || py >= picture.height || PixelOf(picture, px, py) != target) continue;
-    SetPixel(picture, px, py, colour);
-    stack.push_back({px + 1, py});
-    stack.push_back({px - 1, py});
-    stack.push_back({px, py + 1});
-    stack.push_back({px, py - 1});
+  // An explicit stack keeps large areas from exhausting the call stack. A seed stands for the whole
+  // run around it, so the stack grows with the runs of the area and not with its pixels.
+  std::vector<std::pair<int32_t, int32_t>> seeds{{x, y}};
+  while (!seeds.empty()) {
+    const auto [px, py] = seeds.back();
+    seeds.pop_back();
+    // A run that touches several others may be stacked once for each of them. Runs are always
+    // filled whole, so the seed alone tells whether this one is done.
+    if (PixelOf(picture, px, py) != target) continue;
+    const TRun run = RunAround(picture, px, py);
+    FillRun(picture, run, colour);
+    PushSeeds(picture, run, py - 1, target, seeds);
+    PushSeeds(picture, run, py + 1, target, seeds);
   }
 }
 
@@ -148,7 +196,7 @@
   rgba.height = picture.height;
   rgba.rgba.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
   for (size_t i = 0, j = 0; i < picture.rgb.size(); i += 3, j += 4) {
-    const TRgb c{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+    const TRgb c = LoadPixel(picture, i);
     rgba.rgba[j] = c[0];
     rgba.rgba[j + 1] = c[1];
     rgba.rgba[j + 2] = c[2];
